OnlineListModel describes its Title, Year and UPC columns twice, once for the cell texts and once for the headings. A column missing from either place goes unnoticed and simply shows up blank. The check that a row number lies inside the list is also written out three times, in cached(), rowAt() and keyAt(), once in the opposite sense. Please have each column described in one place, with an incomplete description caught at build time, and have those three functions share one range rule. Cells, headings, returned rows and keys, and error behaviour must all stay as they are.

The model has two pieces of knowledge that are each spelled out more than once. The first is what a column is: data() has a switch that picks the text for TitleColumn, YearColumn and UpcColumn, and headerData() has a second switch over the same three enumerators that picks the heading. The second is which row numbers are inside the list, which cached(), rowAt() and keyAt() each work out from m_keys.

The column switches are the more fragile of the two. Both end in a default branch that returns an empty QVariant. If someone extends the Column enum and updates only data(), the new column gets no heading from this code. If they update only headerData(), the cells stay blank under a correct heading. The default branch also satisfies the compiler, so nothing points at the forgotten switch.

The range check is a smaller matter, but it is easy to get subtly wrong. cached() and rowAt() test row < 0 || row >= int(m_keys.size()) and leave early, while keyAt() tests row >= 0 && row < int(m_keys.size()) and indexes inside a conditional expression. These are exact complements today. A reader still has to confirm that, and each function then repeats the m_keys[size_t(row)] access separately from the check that makes it safe.

For the columns I want a small constant table, GridColumns, with one entry per column that holds the heading and a function giving the text of that column for an OnlineListRow. data() and headerData() then both ask gridColumn() for the entry and differ only in which half of it they use. A static_assert ties the length of the table to ColumnCount, so adding an enumerator before ColumnCount without adding an entry stops the build.

The static_assert compares lengths only, so it cannot notice two entries that have been swapped. I accept that, because a swap would move the heading and the text together, and a test on the headings by number catches it. I also mark each entry with its enumerator in a comment, since the position in the table is what connects the two.

One alternative is to keep the switches and drop their default branches, so that the compiler might warn about an unhandled enumerator. That does not work well here, because index.column() and section are plain ints, and such a warning needs an operand of the enum type. It would also leave two lists to maintain. Private member functions are another option, but they would have to be declared in the class, whereas file-local helpers keep the whole change inside the implementation.

For the rows, keyOfRow() takes the key vector and a row number and returns a std::optional<qint64>. The range check and the element access then sit together, and a caller has to deal with the empty case before it has a key to use. I prefer this to having cached() and rowAt() call keyAt() and compare the result with -1. That would turn a return value meant for callers into an internal flag, and it would rest on no stored key ever being -1, which I would rather not assume.

The heading goes into the table as a const char * and becomes a QString through QString::fromLatin1, which is how the column names of the catalogue are already converted. The three headings are plain ASCII, so the resulting strings equal the present literals. The cell functions return QString, and the year entry calls OnlineListModel::yearText. That function has to remain a public static member in any case, because the online list form calls it directly.

Take a row with the name "Alpha", productionYear 1999 and upc "0123456789". At present column 0 gives "Alpha", column 1 gives the result of yearText(1999), which is "1999", and column 2 gives "0123456789". With the table, the same three column numbers select the entries that return row.name, yearText(row.productionYear) and row.upc, so the texts are identical. For horizontal headings, section 1 gives "Year" before and after. Section 3 reaches the default branch today and gets a null pointer from gridColumn() afterwards, and both lead to an empty QVariant.

Now take m_keys holding 11, 12 and 13. Today keyAt(2) returns 13, while keyAt(3) and keyAt(-1) return -1. With the helper, row 2 yields an optional holding 13, and rows 3 and -1 yield an empty one that value_or(-1) turns into -1. rowAt(3) still returns std::nullopt and cached(3) still returns nullptr. An empty m_keys makes row 0 fail the upper bound, so keyAt(0) stays -1, a result the existing tests rely on.

The error paths need care, because cached() and rowAt() treat them differently on purpose. In cached() the call to onlineListRow stays inside the try block, so a MovaraError is still swallowed there while painting. In rowAt() the final call stays outside any try block, so a storage error still reaches the caller. Only the source of the key changes: it is fetched once at the top and dereferenced where m_keys was indexed before. Looking it up cannot throw, so its position relative to the try block does not matter.

In data() the order of the checks must also stay as it is. The missing row is handled first and returns an empty QString, and only then is the column considered. If I looked up the column first, a request with both an unreadable row and an unknown column would return a null QVariant instead of an empty string. Views probably never ask for that, but keeping the order costs nothing and makes the equivalence easy to see.

The tests already pin much of this: the column count of 3, the three headings by number, rowAt() just past the end and at -1, and keyAt(0) on an empty list. What I would want to check besides is that each column's cell text matches its heading, including a row with a blank year, and that keyAt() returns -1 for a row equal to the number of keys. These checks hold for the present code too, so they can confirm that the refactor changes no results.

@@ -6,10 +6,46 @@
 #include "database/TDataMod.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Enough for several screens of rows; beyond it the cache starts again.
 constexpr int CachedRows = 4096;
+
+// One column of the grid: its heading and the text it shows for a row.
+struct GridColumn
+{
+    const char *heading;
+    QString (*text)(const OnlineListRow &row);
+};
+
+// In the order of OnlineListModel::Column, whose values are the indexes into this table.
+constexpr GridColumn GridColumns[] = {
+    // TitleColumn
+    {"Title", [](const OnlineListRow &row) { return row.name; }},
+    // YearColumn
+    {"Year", [](const OnlineListRow &row) { return OnlineListModel::yearText(row.productionYear); }},
+    // UpcColumn
+    {"UPC", [](const OnlineListRow &row) { return row.upc; }},
+};
+static_assert(int(std::size(GridColumns)) == OnlineListModel::ColumnCount,
+              "GridColumns needs one entry for each OnlineListModel::Column");
+
+// The description of a column; null for a number that names no column.
+const GridColumn *gridColumn(int column)
+{
+    if (column < 0 || column >= OnlineListModel::ColumnCount)
+        return nullptr;
+    return &GridColumns[column];
+}
+
+// The key at a row number; none when the row lies outside the list.
+std::optional<qint64> keyOfRow(const std::vector<qint64> &keys, int row)
+{
+    if (row < 0 || row >= int(keys.size()))
+        return std::nullopt;
+    return keys[size_t(row)];
+}
 } // namespace
 
 OnlineListModel::OnlineListModel(TDataMod &dataMod, QObject *parent) : QAbstractTableModel(parent), m_dataMod(dataMod)
@@ -44,32 +80,16 @@
     // lets no storage error into painting.
     if (!row)
         return QString();
-    switch (index.column()) {
-    case TitleColumn:
-        return row->name;
-    case YearColumn:
-        return yearText(row->productionYear);
-    case UpcColumn:
-        return row->upc;
-    default:
-        return {};
-    }
+    const GridColumn *column = gridColumn(index.column());
+    return column ? QVariant(column->text(*row)) : QVariant();
 }
 
 QVariant OnlineListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TitleColumn:
-        return QStringLiteral("Title");
-    case YearColumn:
-        return QStringLiteral("Year");
-    case UpcColumn:
-        return QStringLiteral("UPC");
-    default:
-        return {};
-    }
+    const GridColumn *column = gridColumn(section);
+    return column ? QVariant(QString::fromLatin1(column->heading)) : QVariant();
 }
 
 void OnlineListModel::reload()
@@ -98,14 +118,15 @@
 // what they need before asking for another row.
 const OnlineListRow *OnlineListModel::cached(int row) const
 {
-    if (row < 0 || row >= int(m_keys.size()))
+    const std::optional<qint64> key = keyOfRow(m_keys, row);
+    if (!key)
         return nullptr;
     auto it = m_rows.constFind(row);
     if (it != m_rows.constEnd())
         return &it.value();
     std::optional<OnlineListRow> read;
     try {
-        read = m_dataMod.onlineListRow(m_keys[size_t(row)]);
+        read = m_dataMod.onlineListRow(*key);
     } catch (const MovaraError &) {
         // Painting goes on; the next read tries the store again.
         return nullptr;
@@ -122,19 +143,20 @@
 
 std::optional<OnlineListRow> OnlineListModel::rowAt(int row) const
 {
-    if (row < 0 || row >= int(m_keys.size()))
+    const std::optional<qint64> key = keyOfRow(m_keys, row);
+    if (!key)
         return std::nullopt;
     // A null here may hide a storage error that cached() swallowed, so the row is read once more
     // below, where the error can propagate.
     if (const OnlineListRow *cachedRow = cached(row))
         return *cachedRow;
     // Outside painting the store's error reaches the caller.
-    return m_dataMod.onlineListRow(m_keys[size_t(row)]);
+    return m_dataMod.onlineListRow(*key);
 }
 
 qint64 OnlineListModel::keyAt(int row) const
 {
-    return row >= 0 && row < int(m_keys.size()) ? m_keys[size_t(row)] : -1;
+    return keyOfRow(m_keys, row).value_or(-1);
 }
 
 // A linear search over the keys, so its cost grows with the length of the list.
